The call control commands that take a completion report success on a started engine whatever arguments they get. Hanging up call -1, merging a call with itself, answering with status 0 or transferring to an empty target all read as done, so the caller moves on although nothing useful can have happened. These forms should refuse call ids that are not positive, pairs naming the same call twice, answer codes outside the SIP range, and blank digits or targets. A refused command must not reach the engine, and a started engine should report an invalid-argument failure. A stopped engine should still report that it is stopped.

The completion forms of call control all go through runAndComplete. It reads isStarted(), runs the plain command, and then reports success for a started engine or engineStopped for a stopped one. The arguments play no part in that decision. The lambda passes them on to the plain command, whose return value, if it has one, is dropped.

The cause is therefore that the helper has one source of truth, the started flag, while a command can be hopeless for a second reason. The comment above runAndComplete says that a command that was not carried out must not read as done. That rule is honoured for a stopped engine and broken for arguments that no engine can act on.

Take merge(7, 7, completion) on a started engine. Today started is true, the lambda runs merge(7, 7), and the completion receives success, although a call cannot be merged with itself. With the new lines isCallPair(7, 7) is false because the two ids are equal, so the plain merge is skipped and the completion receives failed(EINVAL). merge(7, 8, completion) passes the check and behaves as it does today.

The second example is answer(3, 0, completion). At present the plain answer is issued with code 0 and the report is success. Afterwards isSipStatusCode(0) is false, since the accepted range is 100 to 699 inclusive, so the command is refused. An answer with 200 still goes through, and so do 100 and 699 at the two ends.

The result type already has what I need. The interface describes its failed kind as refused or failed with an errno-style status, so EINVAL from the standard cerrno header is the natural value. I do not want to use unsupported here, because that kind says that the engine does not offer the command at all, and a caller could wrongly conclude that merging never works.

For the id check I rely on the interface, which calls accId and callId the engine's own small positive ids. Zero is therefore refused together with the negative values. I do not try to find out whether a positive id names a live call: this base class keeps no state, so only the concrete engine can know that.

The commands with two calls need slightly more. attendedTransfer, merge and unmerge each take a second id, which must be positive and must differ from the first. One helper covers all three, so the rule cannot drift between them. Checking only that the ids differ would let merge(7, -1) through, which is as pointless as merge(7, 7).

The text arguments get a deliberately modest check. sendDTMF and transfer refuse a text that is empty or holds only spaces, tabs, carriage returns and line feeds. I leave the choice of DTMF characters and the syntax of a transfer target to the engine, because engines probably differ in what they accept, for instance a pause character between digits. A stricter filter here could refuse input that works today.

The checks could go into each method as an early return, but then every method would have to repeat the decision between engineStopped and failed. Passing a bool into runAndComplete keeps that ordering in one place. The methods state what makes their arguments usable, and the helper decides what is run and what is reported.

The order of the two reasons matters when both apply. For transfer(3, "", completion) on a stopped engine the report is engineStopped today, and I keep it that way by testing started first. The report is still accurate, because nothing was done, and callers that already handle a stopped engine see no new outcome there. What does change is that the plain transfer is no longer called with the blank target, even on a stopped engine.

A refusal does not depend on whether somebody listens. With an empty completion, a bad argument still keeps the plain command from running, and complete simply has nothing to call. Valid arguments keep the present behaviour in full: the plain command also runs on a stopped engine, the started flag is read before it, and an exception from the command still means that the completion is not called.

The plain commands are untouched, because they are pure virtual and belong to the concrete engines. The application uses plain forms such as engine().hold(id), engine().resume(callId) and engine().mute(callId, muted), so those calls do not meet the new checks. An engine that overrides a completion form also keeps its own behaviour. Code that does use the default completion forms can now receive failed from them, and it still has to be checked that such code handles that kind sensibly.

The opening comment of the file describes exactly this sequence and says that the outcome is success or engineStopped, so it becomes incomplete and has to mention the refusal. The comment inside runAndComplete that says the command runs on a stopped engine too needs the qualification that usable arguments are required. The completion is still called synchronously, so the closing sentence of the opening comment remains right.

A test should use a fake engine that counts plain commands and has a switchable started flag. For each of the ten forms it should pass one bad argument and expect failed with EINVAL and a count of zero. It should then repeat one such case on a stopped engine and expect engineStopped, again with a count of zero. I would also pin the edges: id 0 against id 1, codes 99, 100, 699 and 700, a target of only spaces, and a pair with equal ids. A valid call on a stopped engine should still raise the count, so that the old behaviour is held in place as well.

@@ -1,12 +1,15 @@
 /*
  * Supplies the behaviour an engine falls back on: optional queries return neutral values, optional
  * commands do nothing or report unsupported, and shorter overloads fill in arguments and forward
- * to longer ones. The call control forms that take a completion read isStarted(), run the plain
- * command of the same name, then report success or engineStopped. No state is kept and no work is
- * deferred, so a completion has run by the time the method that took it returns.
+ * to longer ones. The call control forms that take a completion check their arguments, read
+ * isStarted(), run the plain command of the same name, then report success or engineStopped.
+ * Arguments that no engine could act on are refused: the plain command is not run, and a started
+ * engine reports failed(EINVAL). No state is kept and no work is deferred, so a completion has run
+ * by the time the method that took it returns.
  */
 #include "rovuzo/core/engine/sip_engine.h"
 
+#include <cerrno>
 #include <ostream>
 
 namespace rovuzo {
@@ -40,6 +43,35 @@
 
 namespace {
 
+// The checks below refuse only what no engine can act on. Whether a call with a given id exists, or
+// whether a transfer target can be reached, is for the engine behind the plain command to find out.
+
+// The interface gives calls small positive ids, so zero and negative values never name one.
+bool isCallId(int callId)
+{
+	return callId > 0;
+}
+
+// Attended transfer, merge and unmerge each involve two calls. When both ids are the same there is
+// no second call to transfer to, merge with or part from.
+bool isCallPair(int callId, int otherCallId)
+{
+	return isCallId(callId) && isCallId(otherCallId) && callId != otherCallId;
+}
+
+// A SIP status code has three digits, and its classes run from 1xx to 6xx. Which of them suits the
+// state of the call is not judged here.
+bool isSipStatusCode(int code)
+{
+	return code >= 100 && code <= 699;
+}
+
+// True for an empty text and for one that holds only spaces, tabs and line breaks.
+bool isBlank(const std::string &text)
+{
+	return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // Lets callers that want no report pass an empty completion.
 void complete(const SipEngineCompletion &completion, SipEngineCommandResult result)
 {
@@ -50,17 +82,28 @@
 // The completion forms of call control run the plain command and report
 // success, except that a stopped engine (which does nothing) reports
 // engineStopped: a command that was not carried out must not read as done.
+// For the same reason a started engine reports failed(EINVAL) when
+// argumentsUsable is false; the plain command is then not run at all.
 template <typename Command>
-void runAndComplete(const SipEngine &engine, Command &&command, const SipEngineCompletion &completion)
+void runAndComplete(
+	const SipEngine &engine, bool argumentsUsable, Command &&command, const SipEngineCompletion &completion)
 {
 	// Read before the command runs, so that the report reflects the engine as the command found
 	// it, even if the command changes that.
 	const bool started = engine.isStarted();
-	// Runs on a stopped engine too. Any return value is dropped, so success means the command was
-	// issued to a started engine, not that the call has changed state. If it throws, the
-	// completion is not called.
-	command();
-	complete(completion, started ? SipEngineCommandResult::success() : SipEngineCommandResult::engineStopped());
+	// With usable arguments the command runs on a stopped engine too. Any return value is dropped,
+	// so success means the command was issued to a started engine, not that the call has changed
+	// state. If it throws, the completion is not called.
+	if (argumentsUsable)
+		command();
+	// A stopped engine comes first: it would have done nothing whatever the arguments were, so
+	// its report does not depend on them.
+	if (!started)
+		complete(completion, SipEngineCommandResult::engineStopped());
+	else if (!argumentsUsable)
+		complete(completion, SipEngineCommandResult::failed(EINVAL));
+	else
+		complete(completion, SipEngineCommandResult::success());
 }
 
 } // namespace
@@ -143,63 +186,69 @@
 // before this method returns.
 void SipEngine::answer(int callId, int code, SipEngineCompletion completion)
 {
-	runAndComplete(
-		*this, [&] { answer(callId, code); }, completion);
+	const bool usable = isCallId(callId) && isSipStatusCode(code);
+	runAndComplete(
+		*this, usable, [&] { answer(callId, code); }, completion);
 }
 
 void SipEngine::hangup(int callId, SipEngineCompletion completion)
 {
 	runAndComplete(
-		*this, [&] { hangup(callId); }, completion);
+		*this, isCallId(callId), [&] { hangup(callId); }, completion);
 }
 
 void SipEngine::hold(int callId, SipEngineCompletion completion)
 {
 	runAndComplete(
-		*this, [&] { hold(callId); }, completion);
+		*this, isCallId(callId), [&] { hold(callId); }, completion);
 }
 
 void SipEngine::resume(int callId, SipEngineCompletion completion)
 {
 	runAndComplete(
-		*this, [&] { resume(callId); }, completion);
+		*this, isCallId(callId), [&] { resume(callId); }, completion);
 }
 
 void SipEngine::mute(int callId, bool mute, SipEngineCompletion completion)
 {
 	// The parameter hides the method of the same name, so this-> is needed to reach the method.
 	runAndComplete(
-		*this, [&] { this->mute(callId, mute); }, completion);
+		*this, isCallId(callId), [&] { this->mute(callId, mute); }, completion);
 }
 
 void SipEngine::sendDTMF(int callId, const std::string &digits, SipEngineCompletion completion)
 {
-	runAndComplete(
-		*this, [&] { sendDTMF(callId, digits); }, completion);
+	// Which characters can be sent is left to the engine, since engines may take more than the
+	// DTMF digits, such as a pause. A blank text has nothing to send for any of them.
+	const bool usable = isCallId(callId) && !isBlank(digits);
+	runAndComplete(
+		*this, usable, [&] { sendDTMF(callId, digits); }, completion);
 }
 
 void SipEngine::transfer(int callId, const std::string &to, SipEngineCompletion completion)
 {
-	runAndComplete(
-		*this, [&] { transfer(callId, to); }, completion);
+	// The syntax of the target is left to the engine as well; a blank one names nobody.
+	const bool usable = isCallId(callId) && !isBlank(to);
+	runAndComplete(
+		*this, usable, [&] { transfer(callId, to); }, completion);
 }
 
 void SipEngine::attendedTransfer(int callId, int to, SipEngineCompletion completion)
 {
 	runAndComplete(
-		*this, [&] { attendedTransfer(callId, to); }, completion);
+		*this, isCallPair(callId, to), [&] { attendedTransfer(callId, to); }, completion);
 }
 
 void SipEngine::merge(int callId, int with, SipEngineCompletion completion)
 {
 	runAndComplete(
-		*this, [&] { merge(callId, with); }, completion);
+		*this, isCallPair(callId, with), [&] { merge(callId, with); }, completion);
 }
 
 void SipEngine::unmerge(int callId, int from, SipEngineCompletion completion)
 {
 	runAndComplete(
-		*this, [&] { unmerge(callId, from); }, completion);
+		*this, isCallPair(callId, from), [&] { unmerge(callId, from); }, completion);
 }
 
 void SipEngine::setMicrophoneBoost(double) {}
